The PlainLavapipeDevice constructor is hard to follow because structure descriptions are mixed in with its steps. The messenger description is filled in well before the one call that reads it, and in every run, although it only matters in the validation run. The device description takes up much of the constructor, and its failure branch has to repair the public handle by hand. Please simplify this so that the messenger setup reads as one piece and the device step is a short create-and-check. Enabled features, message counting, failure texts and ready() must behave as they do today.

The constructor is meant to read as a sequence of steps, each of which either succeeds or stores a text in failure_ and returns. Two of those steps are harder to read than they need to be. The messenger's create info sits between the application info and the instance info, although neither of them refers to it. Its only reader is vkCreateDebugUtilsMessengerEXT, which runs after volkLoadInstance and only when validation is true. Someone reading the instance setup therefore has to check whether messengerInfo plays a part in it, and it does not.

The device step has a different problem. Two feature structures, an extension array, a priority, a queue info and a device info are all constructor locals, yet they serve the single vkCreateDevice call. That call writes straight into the device member, so the failure branch has to set the member back to VK_NULL_HANDLE, with a comment explaining that ready() and the destructor judge by it. The rule that a failed creation leaves a null handle is thus kept by a repair after the call.

I want to move the device description into a file-local function, createPlainDevice, which takes the physical device and returns either the new device or VK_NULL_HANDLE. The call then writes into a local handle, and the member receives a value only once the result is known. The constructor keeps a null check, the same failure text and the return. The features, the extensions and the queue from family 0 go into the function unchanged.

The function has to make the Vulkan call itself and not merely return a filled VkDeviceCreateInfo. That structure points to timeline, which points to hostReset, and it also points to the queue info and the extension array. If these were locals of a function that returned only the create info, every one of those pointers would dangle by the time vkCreateDevice read them. With the call inside, all of them stay alive until it returns. A free function in an unnamed namespace also needs no new declaration in the class, so the interface that tests use is untouched.

For the messenger I prefer to move the description into the validation branch and not into a second function. It needs onMessage and this, and onMessage is a private static member, so a free function would have to receive both as arguments just to fill one structure. Inside the branch, the description stands directly above the call that consumes it. The name messengerInfo stays, because the comment in onMessage refers to it when it explains where the user data comes from.

Two example cases show that the results hold. Suppose vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT. Today the branch stores "vkCreateDevice failed", resets device to null and returns. With the new lines, createPlainDevice returns VK_NULL_HANDLE, device becomes null, and the same text is stored before the same return, so ready() gives false either way. If the call returns VK_SUCCESS, the member holds the created handle in both versions and vkGetDeviceQueue follows. The comparison is still against VK_SUCCESS exactly, so no other result code starts to count as success.

In a run where validation is false, messengerInfo is filled in today and then never read, whereas afterwards it is not built at all. Where validation is true, the messenger is created at the same point, after volkLoadInstance and before the physical device is enumerated. It therefore still covers messages raised during device creation. The one difference in that window is that the handle is written to a local first and reaches the member after the call. onMessage only prints the text and increments messages_, so it does not notice.

The existing tests that submit command buffers through submitAndWait already exercise the success path, and they should pass as they are. The validation run is worth executing as well, since it is the one that enters the rearranged messenger branch. A failing vkCreateDevice is hard to provoke with a real driver. If a test for it were ever written, it should pin down that ready() is false and that failure() gives "vkCreateDevice failed".

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace korvalith::render::vulkan::test {
+
+namespace {
+
+// One queue of family 0, with timeline semaphores and host query reset enabled. Null on failure,
+// because ready() and the destructor both judge by this handle.
+VkDevice createPlainDevice(VkPhysicalDevice physicalDevice) {
+    VkPhysicalDeviceHostQueryResetFeaturesEXT hostReset{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_HOST_QUERY_RESET_FEATURES_EXT,
+                                                        nullptr, VK_TRUE};
+    // deviceInfo points to timeline and timeline to hostReset, so both features are switched on
+    // through one chain.
+    VkPhysicalDeviceTimelineSemaphoreFeaturesKHR timeline{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES_KHR, &hostReset, VK_TRUE};
+    const char* deviceExtensions[] = {VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME, VK_EXT_HOST_QUERY_RESET_EXTENSION_NAME};
+    const float priority = 1;
+    const VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, &priority};
+    const VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, &timeline, 0, 1, &queueInfo, 0, nullptr,
+                                        2, deviceExtensions, nullptr};
+    VkDevice created = VK_NULL_HANDLE;
+    const VkResult result = vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &created);
+    return result == VK_SUCCESS ? created : VK_NULL_HANDLE;
+}
+
+} // namespace
 
 VKAPI_ATTR VkBool32 VKAPI_CALL PlainLavapipeDevice::onMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
                                                          VkDebugUtilsMessageTypeFlagsEXT,
@@ -35,12 +58,6 @@
     const char* instanceExtensions[] = {VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
     const VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO, nullptr, "korvalith tests", 1, nullptr, 0,
                                         VK_API_VERSION_1_1};
-    const VkDebugUtilsMessengerCreateInfoEXT messengerInfo{
-        VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT, nullptr, 0,
-        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-        VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-            VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT,
-        onMessage, this};
     // Outside the validation run both counts are 0 and the two arrays are not read.
     const VkInstanceCreateInfo instanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, &application,
                                             validation ? 1u : 0u, layers, validation ? 1u : 0u, instanceExtensions};
@@ -51,8 +68,15 @@
     // Device entry points through the loader's trampolines: volk is not
     // pointed at this one device, which the next test no longer has.
     volkLoadInstance(instance);
-    if (validation)
+    if (validation) {
+        const VkDebugUtilsMessengerCreateInfoEXT messengerInfo{
+            VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT, nullptr, 0,
+            VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+            VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT,
+            onMessage, this};
         vkCreateDebugUtilsMessengerEXT(instance, &messengerInfo, nullptr, &messenger_);
+    }
     uint32_t count = 1;
     // Room for one device is enough. If there are more, the result is VK_INCOMPLETE, which is
     // positive, so only negative codes count as errors; a count of 0 is tested separately.
@@ -60,21 +84,9 @@
         failure_ = "no physical device";
         return;
     }
-    VkPhysicalDeviceHostQueryResetFeaturesEXT hostReset{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_HOST_QUERY_RESET_FEATURES_EXT,
-                                                        nullptr, VK_TRUE};
-    // deviceInfo points to timeline and timeline to hostReset, so both features are switched on
-    // through one chain.
-    VkPhysicalDeviceTimelineSemaphoreFeaturesKHR timeline{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES_KHR, &hostReset, VK_TRUE};
-    const char* deviceExtensions[] = {VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME, VK_EXT_HOST_QUERY_RESET_EXTENSION_NAME};
-    const float priority = 1;
-    const VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, &priority};
-    const VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, &timeline, 0, 1, &queueInfo, 0, nullptr,
-                                        2, deviceExtensions, nullptr};
-    if (vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device) != VK_SUCCESS) {
+    device = createPlainDevice(physicalDevice);
+    if (!device) {
         failure_ = "vkCreateDevice failed";
-        // Set back to null because ready() and the destructor both judge by this handle.
-        device = VK_NULL_HANDLE;
         return;
     }
     vkGetDeviceQueue(device, 0, 0, &queue);
